Releasing an object whose destruction drops the last reference to another object, which in turn holds a third, and so on, destroys them all inside one another. A long enough chain therefore uses up the stack and kills the process, although no reference is miscounted. The release of a chain of any length should work, memory permitting. Everything must be destroyed by the time the outermost release returns, and short chains must keep their present order. Deep in a chain an object may be destroyed a little later, but using it after its last release must still be reported as misuse.

Today object_release calls destroy directly as soon as the count reaches zero and the object is not dying. According to the comment at the top, destroy runs the module's destructor, then the host finalizer, and then drops the extras. Each of these steps can release other objects through the same object_release: a Graphics object lets go of its picture that way, and a directly assigned property is dropped that way too. The destruction of a held object therefore runs inside the destruction of its holder.

For a handful of objects this is harmless. For a list in which each object holds the next one, every link adds the frames of object_release and destroy, plus whatever the module's destructor puts on the stack. Nothing limits that depth, so its only bound is the size of the stack. A program that builds a long list through an object property does nothing wrong, yet releasing the head can end the process.

The simplest cure would be to queue every object whose count reaches zero and to destroy the queue from the outermost release. I reject that because it changes the order for everyone. Today a destructor that releases a child can rely on the child being destroyed when the call returns, and modules may well depend on that. So I keep direct nesting up to a fixed depth and put objects off only beyond it.

I choose 256 for deepest_destruction. That is probably far more than hand-made ownership structures reach, and it leaves room for destructors with large local buffers: even 10 KB per level comes to about 2.5 MB. The number is a judgement and not a measured limit, so a host that runs modules on a very small stack might want a lower one.

The state consists of a depth and a vector of waiting objects. I keep both in a local variable of the outermost last_reference_gone and let under_way point to it. A vector of static storage would be destroyed at process exit, possibly before some late release still needs it. The local one costs no allocation until something is actually put off, and a non-null under_way also tells an inner release that it is not the outermost. The interface is single-threaded, so a plain pointer is enough.

Take a chain of 1000 objects. Under the present lines, releasing the head nests 1000 calls of destroy. Under the new lines, the first 256 nest, and the release of object 257 finds the depth at 256 and puts that object off. The stack then unwinds, and the loop in last_reference_gone takes object 257 and starts again at depth 1. This repeats, so the objects go in runs of 256, 256, 256 and 232, with three of them put off. For a chain of three objects the depth never reaches 256, so the present and the new lines give the same sequence.

An object that waits needs care, because its record is not buried yet and audit_check still takes it for alive. Below the limit, a module that retains an object after dropping the last reference is reported by audit_check. A waiting object would slip through that check, and with a count of zero a retain followed by a release would start its destruction a second time. I therefore give waiting objects a count of -1. No other object can have it, since object_release refuses to go below zero.

The check for that mark belongs wherever this file checks that an object is alive, so I gather nil, audit_check and the mark into one helper, usable. object_retain, object_release, object_is and kzb_class_name all go through it. Suppose a destructor at depth 256 calls REALUnlockObject on its child and then REALLockObject on the same child. Today the second call is reported by audit_check, because the child is already buried. With the new lines, usable reports that REALLockObject used an object of that class whose last reference is gone, and the count stays at -1. The wording differs from the audit's own line, but it is still a misuse. For nil, kzb_class_name still answers "nil", because usable is false for it without any report.

The count goes back to zero just before a waiting object is destroyed. The test for references above zero at the end of destroy, and the existing message about one reference too many while a destructor runs, therefore keep their meaning. The audit's total needs no correction for waiting objects: the last reference was already taken off in object_release, and setting the mark does not touch the total.

Putting an object off can itself fail, because the vector may have to grow. These functions are noexcept, so a std::bad_alloc must not get out. In that case put_off returns false and the object is destroyed at once, one level deeper, as happens today. That is the best fallback, since leaking the object or aborting would be worse than some more stack.

What others can notice is limited to destructions nested deeper than 256. There a release inside a destructor may return before the object's own destructor has run, and until then the object probably still counts as alive in kzb_live_count. By the time the outermost release returns, the loop has emptied the vector, so a caller that releases from outside any destruction sees nothing new. Code elsewhere that calls audit_check itself would accept a waiting object, but its memory is still intact, so that does no damage.

A test should build a chain of perhaps a million linked objects, release the head, and check that the live counts and the live references are back where they started. A second test should record the order of destructors for a short chain and expect each held object to finish inside its holder's destructor. A third should install a misuse handler, use a child after its last release at a depth beyond 256, and expect one reported line and exactly one run of the child's destructor.

@@ -3,8 +3,9 @@
  * then the class's payload. Each object is registered with the audit, so later calls can check
  * that a pointer still names a live object of the right kind. Retain and release change both the
  * object's count and the audit's total. The last release runs the module's destructor, then the
- * host finalizer, drops the extras, and buries the block. The two REAL entries give modules retain
- * and release.
+ * host finalizer, drops the extras, and buries the block. Destructions nest when one object holds
+ * the last reference to another; beyond a fixed depth the objects wait, and the outermost release
+ * destroys them before it returns. The two REAL entries give modules retain and release.
  */
 #include "object.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <picturekzb/runtime.h>
+#include <vector>
 
 namespace kzb {
 
@@ -51,6 +53,67 @@
     audit_bury(object, allocation_size(type), type.name);
 }
 
+// How many destructions may run inside one another. Without a limit, a long chain of objects that
+// each hold the next one would use up the stack.
+constexpr int deepest_destruction = 256;
+
+// The count of an object that waits for its destruction. No other object has it, because a release
+// never takes a count below zero.
+constexpr kzb_word waiting_count = -1;
+
+// The destructions that are running, and the objects that wait until the stack is free again.
+struct Destructions {
+    int depth = 0;
+    std::vector<KZBObject> waiting;
+};
+
+// Belongs to the outermost destruction, on whose stack it lives; nil when none is running.
+Destructions *under_way = nullptr;
+
+void destroy_nested(Destructions &destructions, KZBObject object) noexcept {
+    ++destructions.depth;
+    destroy(object);
+    --destructions.depth;
+}
+
+// False when out of memory; the object is then unchanged.
+bool put_off(Destructions &destructions, KZBObject object) noexcept {
+    try {
+        destructions.waiting.push_back(object);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    object->references = waiting_count;
+    return true;
+}
+
+void last_reference_gone(KZBObject object) noexcept {
+    if (under_way) {
+        // An object that cannot be put off is destroyed at once, at the price of more stack.
+        if (under_way->depth < deepest_destruction || !put_off(*under_way, object)) destroy_nested(*under_way, object);
+        return;
+    }
+    Destructions outermost;
+    under_way = &outermost;
+    destroy_nested(outermost, object);
+    while (!outermost.waiting.empty()) {
+        KZBObject next = outermost.waiting.back();
+        outermost.waiting.pop_back();
+        next->references = 0;
+        destroy_nested(outermost, next);
+    }
+    under_way = nullptr;
+}
+
+// Whether the object is there to be used. Nil gives false; an object that is gone, or that only
+// waits for its destruction, is reported as the caller's misuse and gives false.
+bool usable(KZBObject object, const char *caller) noexcept {
+    if (!object || !audit_check(object, Tracked::object, caller)) return false;
+    if (object->references != waiting_count) return true;
+    misuse("%s used an object of class %s whose last reference is gone", caller, object->type->name);
+    return false;
+}
+
 } // namespace
 
 KZBObject object_new(const ObjectClass &type) noexcept {
@@ -71,24 +134,24 @@
 }
 
 void object_retain(KZBObject object, const char *caller) noexcept {
-    if (!object || !audit_check(object, Tracked::object, caller)) return;
+    if (!usable(object, caller)) return;
     ++object->references;
     audit_references(1);
 }
 
 void object_release(KZBObject object, const char *caller) noexcept {
-    if (!object || !audit_check(object, Tracked::object, caller)) return;
+    if (!usable(object, caller)) return;
     if (object->references == 0) {
         misuse("%s dropped one reference too many while the destructor of class %s runs", caller, object->type->name);
         return;
     }
     --object->references;
     audit_references(-1);
-    if (object->references == 0 && !object->dying) destroy(object);
+    if (object->references == 0 && !object->dying) last_reference_gone(object);
 }
 
 bool object_is(KZBObject object, const ObjectClass &type, const char *caller) noexcept {
-    if (!object || !audit_check(object, Tracked::object, caller)) return false;
+    if (!usable(object, caller)) return false;
     if (object->type == &type) return true;
     misuse("%s was given an object of class %s, but needs one of class %s", caller, object->type->name, type.name);
     return false;
@@ -118,6 +181,5 @@
 using namespace kzb;
 
 const char *kzb_class_name(KZBObject object) {
-    if (!object) return "nil";
-    return audit_check(object, Tracked::object, "kzb_class_name") ? object->type->name : "nil";
+    return usable(object, "kzb_class_name") ? object->type->name : "nil";
 }
